An upgrade needs both the firmware and the parameter file under real path names. An image that another program produces or downloads must first be saved to disk, because `-` is treated as an ordinary file name. Let `-` as either path mean standard input, fed by a pipe, a socket or a redirected file, read from its current position. Standard input can supply only one of the two files, so `-` for both is refused as an unreadable parameter file. A terminal or `/dev/null` is refused as unreadable. A file really named `-` stays reachable as `./-`.

`CheckUpgradeFiles` hands both paths straight to `OpenForReading`, so each image has to exist under a name. Someone who pipes a firmware image out of another program gets no help from the usual `-` convention. With `-` as the firmware path and no file of that name in the working directory, `firmware` comes back empty and the answer is `FirmwareUnreadable`. The command line passes its words on as the two paths, so this is the natural place to give `-` its meaning.

On Linux a user can write `/dev/stdin` instead, but that is only a partial substitute. It opens a redirected file anew, so reading starts at the beginning even if part of the input is already consumed, and it cannot open a socket. Working on descriptor 0 itself avoids both problems. It also fits the existing split, because loading reads through the same descriptors that the check opened.

I give standard input its own function, `OpenStandardInput`, which returns the same `Opened` value as `OpenForReading`. Everything after the opening can then treat the two sources alike. Putting the case inside `OpenForReading` would look smaller, but the accepted file types, the meaning of the size and the moment of opening all differ. I would rather keep those rules together in one place.

Ownership comes first. `OpenFile` closes its descriptor, and closing descriptor 0 itself would take standard input away from the rest of the program. It would also let a later open receive number 0. I therefore duplicate it with `F_DUPFD_CLOEXEC` and let `OpenFile` own the duplicate. If standard input is closed, the duplication fails and the path counts as unreadable.

Not everything behind descriptor 0 is a sensible source. A terminal would leave the program waiting for typed bytes, and `/dev/null` would yield an empty image that looks successfully read. I accept only regular files, pipes and sockets. This matters for the upgrade page too, since it calls the same check with the path from the window. A windowed program usually has a terminal or `/dev/null` as standard input, so a `-` entered there still ends in an unreadable answer.

The size needs care when standard input is a redirected regular file. The header comment says that loading compares what it reads with the recorded size, and a read begins at the current position. Suppose the file has 5000 bytes and 1000 are already consumed. Recording `st_size` would give 5000 while only 4000 bytes arrive, and a good input would be refused. I subtract the `lseek` position, so the recorded size is 4000, and a position at or beyond the end gives 0. Pipes and sockets keep an empty size and depend on the read limit, as the comment on `size` already describes for pipes.

Using `-` for both files cannot work, because one stream has one end and nothing marks where the firmware stops. I refuse that pair before anything is opened. No message id means exactly this, and a new one would need a text in the windows as well. `ParameterFileUnreadable` is the closest fit: the firmware could have come from standard input, and the parameter file then has nothing left to read.

The order of opening hides a trap. Suppose the firmware is an ordinary file, the parameters are `-`, and the program was started with descriptor 0 closed. Opening the firmware first could give it number 0, and duplicating descriptor 0 afterwards would yield the firmware again under the name of the parameters. I therefore take standard input before opening either named file. The result waits in `input` until the matching path needs it, so the firmware is still judged before the parameters.

This early opening has one consequence. When the firmware turns out to be unreadable, the duplicate for the parameters may already be open. The comment in the parameter branch promises that files are closed while a message is handled, so I reset `input` before reporting `FirmwareUnreadable`. When the parameters fail, `input` holds no open descriptor, and the existing close of the firmware is enough.

`ReadWhole` needs one addition. The non-blocking flag belongs to the open file description, which standard input shares with other processes, so a pipe can arrive with the flag set. At present a `read` that fails with `EAGAIN` goes to `ReadOutcome::Failed`, although the writer is merely slower than the reader. I wait with `poll` and then read again. Clearing the flag would be shorter, but it would change the stream for everyone who shares it. If `poll` reports a hang-up or an error, the next `read` returns the end or the real error, so the loop does not have to interpret `revents`.

Two limits remain. A writer that dies halfway through a pipe looks like a normal end, because no size is known to compare with. A relative file named exactly `-` now has to be given as `./-`, which is the usual price of the convention. The command handler loads directly after a successful check, so little can consume the input in between. Whether its word parsing lets a lone `-` through as a path, and whether anything reads standard input into a buffer beforehand, still has to be checked.

Tests should replace descriptor 0 and restore it afterwards. One should feed the firmware through a pipe and compare `firmwareImage` with the bytes written, and another should do the same for the parameters. A redirected file advanced by 1000 bytes should load exactly the rest. A non-blocking pipe with a delayed writer should load whole. `-` for both paths should give one `ParameterFileUnreadable`, and `/dev/null` as the firmware input should give one `FirmwareUnreadable`. With descriptor 0 closed and `-` as the parameters, the answer should be `ParameterFileUnreadable`, and descriptor 0 should still be usable after every successful load.

@@ -5,10 +5,13 @@
  * OpenFile owns one descriptor and closes it on Close, on destruction or on move-assignment. Each
  * failure is reported once through the callback, with the UpgradeFileMessage id of the first check
  * that failed.
+ * The path "-" stands for standard input, which can supply one of the two files. It is read from
+ * its current position through a duplicate descriptor, so the program's own stays open.
  */
 #include "UpgradeFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,14 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
 struct Opened {
     OpenFile file;
-    // This is set only for regular files, whose st_size is meaningful; pipes and devices leave it
-    // empty and rely on the read limit instead.
+    // This is set only for regular files, whose st_size is meaningful; pipes, sockets and devices
+    // leave it empty and rely on the read limit instead. For standard input it counts the bytes
+    // from the current position on.
     std::optional<uint64_t> size;
 };
 
@@ -42,6 +49,32 @@
     Opened opened{std::move(file), std::nullopt};
     if (S_ISREG(info.st_mode))
         opened.size = static_cast<uint64_t>(info.st_size);
+    return opened;
+}
+
+// Takes standard input as one of the files: a pipe, a socket or a redirected regular file.
+std::optional<Opened> OpenStandardInput() {
+    // Only the duplicate is owned and closed here; descriptor 0 stays with the program.
+    int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return std::nullopt;
+    OpenFile file(descriptor);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    // A terminal would wait for typing and /dev/null would pass as an empty image, so devices are
+    // refused.
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    Opened opened{std::move(file), std::nullopt};
+    if (S_ISREG(info.st_mode)) {
+        // Part of a redirected file may have been read already; only the rest will arrive.
+        off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position < 0)
+            return std::nullopt;
+        opened.size =
+            position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : 0;
+    }
     return opened;
 }
 
@@ -58,6 +91,16 @@
         // A read interrupted by a signal is retried instead of failing.
         if (count < 0 && errno == EINTR)
             continue;
+        // Standard input may be non-blocking, because the flag is shared with other processes;
+        // the next bytes or the end are waited for.
+        if (count < 0 && errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = descriptor;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return ReadOutcome::Failed;
+            continue;
+        }
         if (count < 0)
             return ReadOutcome::Failed;
         if (count == 0)
@@ -132,12 +175,26 @@
         message(UpgradeFileMessage::ParameterPathEmpty);
         return std::nullopt;
     }
-    auto firmware = OpenForReading(firmwarePath);
+    const bool firmwareFromInput = firmwarePath == kStandardInputPath;
+    const bool parametersFromInput = parametersPath == kStandardInputPath;
+    // Nothing in the stream marks where one file ends, so it cannot supply both.
+    if (firmwareFromInput && parametersFromInput) {
+        message(UpgradeFileMessage::ParameterFileUnreadable);
+        return std::nullopt;
+    }
+    // Standard input is taken before any file is opened: if descriptor 0 is closed, the firmware
+    // file could get that number and be mistaken for standard input.
+    std::optional<Opened> input;
+    if (firmwareFromInput || parametersFromInput)
+        input = OpenStandardInput();
+    auto firmware = firmwareFromInput ? std::move(input) : OpenForReading(firmwarePath);
     if (!firmware) {
+        // The duplicate meant for the parameters may be open already.
+        input.reset();
         message(UpgradeFileMessage::FirmwareUnreadable);
         return std::nullopt;
     }
-    auto parameters = OpenForReading(parametersPath);
+    auto parameters = parametersFromInput ? std::move(input) : OpenForReading(parametersPath);
     if (!parameters) {
         // Files are closed explicitly before each message, so they are already closed while the
         // message is handled.
